The command-line options of this helper are identified by string literals that are repeated wherever an option is checked or read. If one of those literals is misspelled, the program still compiles and silently works with an empty value. For `header-mode` that means a different header policy. We want a wrong option reference to be rejected at compile time, while the accepted options, their defaults, the help text and the exit codes stay as they are.

The present code declares its five options in a braced list passed to `parser.addOptions`, where each option exists only as an anonymous entry. After that, every access names the option again by its text. `isSet` does so for `connection`, `address` and `file`, and `value` does so for all five. That makes eight lookups whose only link to the declaration is that two string literals happen to match.

The weakness is what happens when they do not match. `QCommandLineParser::value` with an undeclared name is not a compile error: Qt prints a warning at run time and returns an empty string. Suppose the header policy lookup said `u"header_mode"_s` with an underscore. The declared default `1` would never be consulted, `toInt()` on the empty string would give 0, and `state.headerMode` would be 0 instead of 1. In the acquisition code 0 means cancel and 1 means overwrite the file's header, and a cancelled update still counts as true. The process could therefore exit with 0 without having updated anything, which is a poor failure mode for a helper that runs unattended. The literals are spelled correctly today, so this is about how fragile the idiom is, not about a live fault.

Qt already offers the clearer form. `isSet` and `value` both have overloads that take a `QCommandLineOption`, so I give each option a named `const` object, register the five objects, and pass those objects to the lookups. Each option name is then written once as text, and a misspelled variable does not compile. I considered string constants for the names, which would also catch typos, but they would keep the name apart from the description and default, and a constant could exist without its option ever being registered. A struct of parsed arguments would be more machinery than a short `main` needs.

Behaviour has to stay identical. Running with `--connection A --address AA --file x.kdt` and no `--header-mode` reads the text `1` today, because that is the declared default, so `headerMode` is 1. With the option object the parser finds the same registered option and returns the same `1`. With `--header-mode 3` both forms give 3. If `--file` is left out, `isSet` is false either way, so the help text goes to `stderr` and the process returns 2.

The order of registration matters a little, because the help output lists options in that order. I keep the help option first and then the same sequence as now, with the same descriptions and value names. The variables get an `_option` suffix so that `address_option` is not mistaken for the address itself, which is still obtained through `parser.value`. I also include `<QCommandLineOption>` directly, since the code now names that class itself.

No new test is needed for the lookups, because the compiler now checks them. If anyone wants to pin the outside behaviour, the useful cases are a run without `--file`, which must return 2, and a run without `--header-mode`, which must behave like `--header-mode 1`. Whatever starts this helper probably passes the options by their command-line spelling, and those spellings do not change.

@@ -8,6 +8,7 @@
 // the update returned true, 1 when it returned false, 2 for bad arguments or
 // a connection that does not open.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -22,32 +23,38 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(u"Runs one update of one recorder data file."_s);
   parser.addHelpOption();
-  parser.addOptions({{u"connection"_s, u"Connection name."_s, u"name"_s},
-                     {u"address"_s, u"Device address."_s, u"address"_s},
-                     {u"file"_s, u"Data file."_s, u"path"_s},
-                     {u"header-mode"_s, u"Header policy 0..3."_s, u"n"_s, u"1"_s},
-                     {u"app-path"_s, u"Program folder (log file)."_s, u"folder"_s}});
+  // Each option's name is written once, here; the look-ups below take the objects.
+  const QCommandLineOption connection_option(u"connection"_s, u"Connection name."_s, u"name"_s);
+  const QCommandLineOption address_option(u"address"_s, u"Device address."_s, u"address"_s);
+  const QCommandLineOption file_option(u"file"_s, u"Data file."_s, u"path"_s);
+  const QCommandLineOption header_mode_option(u"header-mode"_s, u"Header policy 0..3."_s, u"n"_s,
+                                              u"1"_s);
+  const QCommandLineOption app_path_option(u"app-path"_s, u"Program folder (log file)."_s,
+                                           u"folder"_s);
+  parser.addOptions(
+      {connection_option, address_option, file_option, header_mode_option, app_path_option});
   parser.process(app);
-  if (!parser.isSet(u"connection"_s) || !parser.isSet(u"address"_s) || !parser.isSet(u"file"_s)) {
+  if (!parser.isSet(connection_option) || !parser.isSet(address_option) ||
+      !parser.isSet(file_option)) {
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 2;
   }
   foundation::SettingsStore store(commlink::DefaultConfigFolder());
-  foundation::AppSettings settings(store, u"Collector"_s, parser.value(u"app-path"_s));
+  foundation::AppSettings settings(store, u"Collector"_s, parser.value(app_path_option));
   settings.InitSettings([](const QString&, const QString&) {});
   foundation::LogFile log(settings);
   log.switches().unattended = true;
   foundation::ECL_Modul ecl(settings, log);
-  ecl.set_connectionName(parser.value(u"connection"_s));
+  ecl.set_connectionName(parser.value(connection_option));
   if (!ecl.OpenServer(true)) {
     std::fprintf(stderr, "%s\n", qPrintable(ecl.last_open_error().description));
     return 2;
   }
   collector::acquisition::AcquisitionState state;
-  state.headerMode = static_cast<std::int16_t>(parser.value(u"header-mode"_s).toInt());
+  state.headerMode = static_cast<std::int16_t>(parser.value(header_mode_option).toInt());
   collector::acquisition::AcquisitionContext ctx{settings, log, ecl, state};
-  return collector::acquisition::UpdateDataFile(ctx, parser.value(u"file"_s),
-                                                parser.value(u"address"_s))
+  return collector::acquisition::UpdateDataFile(ctx, parser.value(file_option),
+                                                parser.value(address_option))
              ? 0
              : 1;
 }
